Filling the strip from the fitted contours does more trigonometry than it needs. Each pixel in the searched box gets an arctangent before its distance from the centre is looked at, so the pupil and the box corners cost as much as the ring itself. Each empty cell also works out the sine and cosine of its column's angle again. Pixels that are too near or too far for any column should be turned away before their angle is computed, and a column's direction should be worked out once. The strip and its mask must come out exactly as they do today.

The pixel loop in `AccumulatePixels` does its work in an expensive order. After skipping the pixels at the centre, it undoes the stretch, computes `u` with `std::atan2`, derives the column from `u`, and only then computes `rho` and compares it with that column's inner and outer radii. A pixel deep inside the pupil therefore pays for an arctangent whose only use is to find the radius that rejects it.

The number of such pixels is not small, because the loop covers a box around a ring. Take circular contours with inner radius 30 and outer radius 80 and no stretch. A square with that reach has about 160 pixels on a side, so roughly 25,600 pixels, while the ring's area is about 17,300. About a third of the arctangents are spent on pixels that end in `continue`.

`FillCells` has a similar waste on the other side. `theta` is fixed for the whole column, yet `std::cos(theta)` and `std::sin(theta)` sit inside the row loop, on the path taken by cells that received no pixel. A column with five such cells makes ten calls for the same two numbers. `span` is also recomputed per cell, although it depends only on the column.

The cure for the pixel loop follows from the comparison it already makes. A pixel is dropped when `rho < inner || rho > outer` for its own column. If `rho` is below the smallest inner radius of all columns, it is below the inner radius of whichever column the pixel belongs to, and the same holds for the largest outer radius. Those two tests need no angle, so they can come before `std::atan2` and cannot reject a pixel that the present test accepts.

The bounds belong in `ColumnRadii`, next to the arrays they summarise. I set them where the radii are evaluated, in a helper called `SampleContours`, so that nobody can build the arrays and forget the bounds. The loop at the top of `AccumulatePixels` that finds the largest outer radius then becomes redundant, because `farthest` also starts at 0 and takes `std::fmax` over the same values. `reach` simply starts from it, and the widening for a positive stretch amount still applies to `reach` alone. `farthest` itself must stay unwidened, since `rho` is measured after the stretch is undone.

I considered computing a start and an end for each image row, so that the loop would jump over the pupil instead of testing it. The stretch makes that awkward: the ring's limits become slanted ellipses in the image, and the row spans would have to be solved from the stretch's formula, duplicating knowledge that belongs to `NeeUnstretchOffset`. A square root and two comparisons per rejected pixel are cheap enough, and they cannot disagree with the acceptance test at the edge.

I also considered comparing squared distances to save the square root. Squaring the bounds rounds differently from taking the root of the sum, so a pixel lying exactly on a contour could be judged differently by the early test and by the column test. The gain would be tiny next to the arctangent, so the early test uses the same `rho` as the later one.

With this ordering, the mapping from offset to strip position is one self-contained decision, so I move it into `LocateInStrip`. It returns false when the offset is not between the contours, the same convention `SquareUnder` follows in the ray sampling. The loop body is then left with the centre skip, one call, and the sharing among cells. The column test stays inside the helper, because the bounds are only a first sieve: if the inner radii run from 28 to 34, a pixel at `rho` 30 passes the range test and still has to be judged by its own column.

The sharing step repeats work too. The nested loops over `m` and `n` convert `u` and `v` afresh for each of the four combinations, although there are only two rows and two columns. I compute the two rows and two columns first and loop over them, with columns outside and rows inside as now. A cell named twice must still count twice, because the existing comment says that this weights the mean, so I do not remove duplicates.

An example that is kept: centre (160, 120), radii 30 and 80, width 256, height 32, and the pixel at (200, 120). Its `rho` is 40, `u` is 256 and the column is 0. `v` is 31 * 10 / 50 = 6.2, so both row positions truncate to 6 and both column positions wrap to 0. Today the cell at row 6, column 0 receives the level four times, and under the new lines the arrays hold 6, 6 and 0, 0, so it again receives it four times.

An example that is rejected: the pixel at (170, 120) has `rho` 10. At present the code computes `u` as 256, takes column 0, reads the inner radius 30 and continues. Under the new lines 10 is less than `nearest`, which is 30, and the helper returns before any angle exists. A corner pixel at (80, 40) has `rho` of about 113, exceeds `farthest` at 80, and leaves the same way. Neither pixel touches a cell in either version.

In `FillCells` I compute the cosine, the sine and `span` once per column, just after `theta`. The arguments are the same doubles, so the sampled points are the same. The cost is that a column without empty cells now makes two calls where it made none; at width 256 that is at most 512 calls in the whole strip, far fewer than the arctangents saved on a ring of ordinary size. Computing them lazily would need a flag in the inner loop for very little. The comment on the subtracted sine names the function that negates `dy`, so it has to name `LocateInStrip` from now on.

In `NeeNormalizeContours` the evaluation loop gives way to the helper's call, and the note about the layout of the radius block moves to the helper that imposes it. The scratch sizes do not change, so memory use and the cases that fail for lack of it are as before. The signature is untouched as well, which matters because the normalisation stage passes the record's contour block straight in, and the tests call the same entry point.

A test should pin equality rather than speed. The useful cases are contours with harmonics, so that `nearest` and `farthest` differ from most columns' radii, combined with a positive and a negative stretch, and with an exclusion image that covers part of the ring. Comparing strip and mask byte for byte with values recorded before the rewrite would catch a bound taken from the wrong array or narrowed by the stretch. A small ring in a wide strip is worth having too, because it leaves many cells empty and exercises the shared direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "common/ScratchBlock.h"
@@ -20,11 +21,60 @@
   return static_cast<NInt>(value >= 0 ? value + 0.5 : value - 0.5);
 }
 
-// Each column's two boundary radii, at angle 2 pi c / width.
+// Each column's two boundary radii, at angle 2 pi c / width, and their bounds over all columns: an
+// offset shorter than nearest or longer than farthest is outside the ring whatever its angle.
 struct ColumnRadii {
   float* inner;
   float* outer;
+  double nearest;
+  double farthest;
 };
+
+// Evaluates both contours at every column's angle into storage, which holds 2 * width floats: the
+// inner radii first, then the outer ones.
+ColumnRadii SampleContours(const float* model, NInt width, float* storage) {
+  ColumnRadii radii{storage, storage + width, std::numeric_limits<double>::infinity(), 0};
+  for (NInt c = 0; c < width; ++c) {
+    const auto theta = static_cast<float>(kTwoPi * c / width);
+    radii.inner[c] = NeeFourierRadius(model + kNeeInnerContour, theta);
+    radii.outer[c] = NeeFourierRadius(model + kNeeOuterContour, theta);
+    radii.nearest = std::fmin(radii.nearest, radii.inner[c]);
+    radii.farthest = std::fmax(radii.farthest, radii.outer[c]);
+  }
+  return radii;
+}
+
+// A pixel's place in the strip: u along the columns and v down the rows. u may reach or pass
+// width, so a column is its remainder.
+struct StripPosition {
+  double u;
+  double v;
+};
+
+// Maps an offset from the centre, in image pixels, to the strip. False when the offset does not
+// lie between the contours.
+bool LocateInStrip(const NeeStretch& stretch, const ColumnRadii& radii, NInt width, NInt height,
+                   double dx, double dy, StripPosition* position) {
+  NeeUnstretchOffset(stretch, &dx, &dy);
+  const double rho = std::sqrt(dx * dx + dy * dy);
+  // Turns away most of the pupil and of the box's corners before the costly angle. What passes is
+  // still judged by its own column's radii below.
+  if (rho < radii.nearest || rho > radii.farthest) return false;
+  // Rows grow downwards, so dy is negated to measure angles anticlockwise. The added turn keeps u
+  // positive, which the truncating casts and the remainders taken of it rely on. With width 256, a
+  // pixel straight above the centre has angle pi / 2, so u = 256 * 1.25 = 320 and its column is
+  // 64.
+  const double u = width * (std::atan2(-dy, dx) / kTwoPi + 1);
+  const NInt column = static_cast<NInt>(u + 0.5) % width;
+  const double inner = radii.inner[column];
+  const double outer = radii.outer[column];
+  if (rho < inner || rho > outer) return false;
+  // Runs from 0 on the inner contour to height - 1 on the outer one. Where the contours meet, the
+  // division by zero is avoided and the pixel goes to row 0.
+  const double v = outer == inner ? 0.0 : (height - 1) * (rho - inner) / (outer - inner);
+  *position = {u, v};
+  return true;
+}
 
 // Adds the gray level of each pixel between the contours to sum and count, from which FillCells
 // takes the means. The loop runs over pixels, not cells, so a cell may receive many pixels or
@@ -35,8 +85,7 @@
   const double cx = model[kNeeCentreX];
   const double cy = model[kNeeCentreY];
   const NeeStretch stretch = NeeStretchOf(model);
-  double reach = 0;
-  for (NInt c = 0; c < width; ++c) reach = std::fmax(reach, radii.outer[c]);
+  double reach = radii.farthest;
   // The radii are compared with unstretched offsets below, so a positive stretch amount has to
   // widen the box searched in the image.
   if (model[kNeeStretchAmount] > 0) reach *= 1 + model[kNeeStretchAmount];
@@ -51,30 +100,17 @@
       // Leaves out the pixels at the centre itself: one when the centre falls on a pixel, up to
       // four when it lies between pixels.
       if (std::fabs(x - cx) < 1 && std::fabs(y - cy) < 1) continue;
-      double dx = x - cx;
-      double dy = y - cy;
-      NeeUnstretchOffset(stretch, &dx, &dy);
-      // Rows grow downwards, so dy is negated to measure angles anticlockwise. The added turn
-      // keeps u positive, which the truncating casts and the remainder below rely on. With width
-      // 256, a pixel straight above the centre has angle pi / 2, so u = 256 * 1.25 = 320 and its
-      // column is 64.
-      const double u = width * (std::atan2(-dy, dx) / kTwoPi + 1);
-      const NInt column = static_cast<NInt>(u + 0.5) % width;
-      const double rho = std::sqrt(dx * dx + dy * dy);
-      const double inner = radii.inner[column];
-      const double outer = radii.outer[column];
-      if (rho < inner || rho > outer) continue;
-      // Runs from 0 on the inner contour to height - 1 on the outer one. Where the contours meet,
-      // the division by zero is avoided and the pixel goes to row 0.
-      const double v = outer == inner ? 0.0 : (height - 1) * (rho - inner) / (outer - inner);
+      StripPosition position;
+      if (!LocateInStrip(stretch, radii, width, height, x - cx, y - cy, &position)) continue;
       const bool excluded = exclusion != nullptr && exclusion->At(x, y) != 0;
       // The pixel is shared by the (up to four) cells around its position.
-      for (NInt m = 0; m < 2; ++m) {
-        for (NInt n = 0; n < 2; ++n) {
-          // v is at most height - 1, so adding a half and truncating never passes the last row. v
-          // = 3.7 gives rows 3 and 4, while 3.2 gives row 3 twice.
-          const NInt row = static_cast<NInt>(v + 0.5 * n);
-          const NInt cellColumn = static_cast<NInt>(u + 0.5 * m) % width;
+      // v is at most height - 1, so adding a half and truncating never passes the last row. A v of
+      // 3.7 gives rows 3 and 4, while 3.2 gives row 3 twice.
+      const NInt rows[2] = {static_cast<NInt>(position.v), static_cast<NInt>(position.v + 0.5)};
+      const NInt columns[2] = {static_cast<NInt>(position.u) % width,
+                               static_cast<NInt>(position.u + 0.5) % width};
+      for (const NInt cellColumn : columns) {
+        for (const NInt row : rows) {
           const std::size_t cell = static_cast<std::size_t>(row) * width + cellColumn;
           if (excluded) {
             stripMask[cell] = 255;
@@ -98,6 +134,10 @@
   const double cy = model[kNeeCentreY];
   for (NInt c = 0; c < width; ++c) {
     const double theta = kTwoPi * c / width;
+    // The column's empty cells all lie on one ray, so its direction and length are taken once.
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    const double span = radii.outer[c] - radii.inner[c];
     for (NInt j = 0; j < height; ++j) {
       const std::size_t cell = static_cast<std::size_t>(j) * width + c;
       // One excluded pixel outweighs any usable ones in the same cell: the mask stays and the
@@ -110,14 +150,13 @@
         strip[cell] = static_cast<NByte>((2 * total + count[cell]) / (2 * NLong{count[cell]}));
         continue;
       }
-      const double span = radii.outer[c] - radii.inner[c];
       // Both boundaries are left out: with height 32 the first row lies 1/33 of the way across and
       // the last 32/33.
       const double rho = radii.inner[c] + span * (j + 1) / (height + 1);
-      const double x = cx + rho * std::cos(theta);
-      // The sine is subtracted to match the negated dy in AccumulatePixels, so that both ways of
+      const double x = cx + rho * cosine;
+      // The sine is subtracted to match the negated dy in LocateInStrip, so that both ways of
       // filling a column look in the same direction.
-      const double y = cy - rho * std::sin(theta);
+      const double y = cy - rho * sine;
       nee::PixelSquare square;
       if (nee::SquareUnder(image, x, y, &square)) {
         strip[cell] = nee::Bilinear(image, square);
@@ -144,14 +183,7 @@
   N_CHECK(nfeatures::AllocateScratch(cells, sum, true));
   N_CHECK(nfeatures::AllocateScratch(cells, count, true));
   N_CHECK(nfeatures::AllocateScratch(2 * NULong{static_cast<NUInt>(width)}, columnRadii));
-  // One block holds both arrays: the first width floats are the inner radii, the next width the
-  // outer ones.
-  const ColumnRadii radii{columnRadii.get(), columnRadii.get() + width};
-  for (NInt c = 0; c < width; ++c) {
-    const auto theta = static_cast<float>(kTwoPi * c / width);
-    radii.inner[c] = NeeFourierRadius(contourModel + kNeeInnerContour, theta);
-    radii.outer[c] = NeeFourierRadius(contourModel + kNeeOuterContour, theta);
-  }
+  const ColumnRadii radii = SampleContours(contourModel, width, columnRadii.get());
   AccumulatePixels(image, exclusion, contourModel, radii, width, height, sum.get(), count.get(),
                    stripMask);
   FillCells(image, contourModel, radii, width, height, sum.get(), count.get(), strip, stripMask);
